The fuzz target for mmc-pack.json checks the Fabric rewrite too loosely. When the input is not a well-formed document, it stops before it calls the rewrite, so a file damaged by a refusal or a leftover temporary file goes unnoticed there. When a component spells "uid" or "version" in two letter cases, the game version and foreign loader of the rewritten file are not compared with anything. The target should exercise the rewrite on malformed input too, hold each rewritten well-formed document to its own components, and require that adding Fabric again changes nothing. All existing checks must stay.

The target promises two things: that inspectPack reads a pack file as its components say, and that addFabricToPack rewrites the file safely. The second promise is tested on fewer inputs than it appears to be. The line `if (!want) return 0;` sits before the call to addFabricToPack, so an input without a reference document only reaches inspectPack. The rewrite is never tried on it.

That matters because malformed input is where a rewrite is most likely to go wrong. A fuzzer produces mostly broken text, and some of it is text that the strict view in fuzzutil discards but the installer may still read. strictUnique, for instance, discards an object that repeats a key, and the comments in fuzz_util.h say that the installer reads lone surrogate escapes which the strict reader refuses. For such files the launcher may well rewrite the user's pack, and today nothing looks at the result.

The second gap is at the end of the target. The comment there explains that the rewrite sorts each component's keys, so a component with "version" and "Version" can have a different last match afterwards. The present answer is to skip the comparison of minecraft and other whenever caseVariants(old) is true. The reason for the exemption is sound, because the old reading is no longer the right expectation. But it leaves no expectation at all, although the rewritten document itself says what the right reading is.

So I want the reference reading as a function of a list of components instead of a loop tied to the input. I move the loop into inspectionOf unchanged: the last "net.minecraft" gives the version, a Fabric uid sets hasFabric, the last foreign uid goes into other, and valid follows from a non-empty version. The four-field comparison becomes sameInspection. For an unreadable document ref stays a default PackInspection, exactly as it is now, so the first comparison keeps its meaning.

With that in place, the rewritten file can be judged by the same rule as the input: its inspection must equal inspectionOf(comps). This holds with or without case variants, because both sides look at the keys in the order in which they were written. The stricter comparison with ref stays for documents without such variants, since it also shows that the rewrite did not shift the meaning. Dropping caseVariants and keeping only the new comparison would lose that check.

A tree can only stand for the text when no object repeats a key, and that is why the rewritten text now goes through strictUnique rather than strictJson. The input that leads here has probably passed the same test already, and the rewrite has no reason to introduce a repeated key or deeper nesting. If it ever did repeat one, the existing message about the file not being a pack document is a fair description.

For text without a reference document I have to be careful about what I demand. I cannot say whether it should be accepted, because the strict reader and the installer's reader legitimately differ. I can say that a refusal must leave the bytes alone, since prism.h describes the rewrite as going through ".tmp" and a rename. I can also say that a file whose bytes did change must now inspect with Fabric, because adding that component is the only purpose of the rewrite. The existing ".tmp" check already sits directly after the call, so it covers these inputs as soon as they reach it.

I deliberately do not require that an accepted but unchanged malformed file inspects with Fabric. With repeated keys, inspectPack and addFabricToPack might choose different occurrences, and I would have to check both readers before calling that a defect. A false alarm in a fuzz target costs more than this narrow case is worth, so checkRewritten only runs there when `after` differs from `in`.

checkRewritten also runs the rewrite a second time. The declaration in prism.h says that the Fabric component is appended unless one is there, so a file that has just received it must stay byte for byte the same. I pass "0.16.11" instead of "0.16.10" on purpose: with the same version, code that replaces the version of an existing component would produce an identical file and escape. The second call must also succeed, because a file that the installer wrote itself should be readable to it.

Take the truncated text `{"components":[` as an example. It is not JSON, so there is no reference, and the target currently returns 0 without calling addFabricToPack. With the new code the call is made. A refusal that leaves those bytes in place ends in a normal return, whereas a refusal that leaves an empty file aborts with "a refused pack file was changed".

Now take a single component `{"version":"1.20.1","Version":"1.21","uid":"net.minecraft"}`. The reading before the rewrite is "1.21", the last match. If the keys are sorted by bytes, which is probably the case, "Version" moves to the front and the last match becomes "1.20.1". Today a second inspection that returned "1.19" would pass, because the variants switch the comparison off. Under the new code it must return "1.20.1", and anything else aborts with "the inspection differs from the rewritten document".

This is itself a test, so what remains is to have seeds that reach the new branches. Useful ones are a truncated document, one with a repeated "components" key, one with a lone surrogate escape in a component, and the case-variant component above without Fabric. An ordinary readable pack without Fabric should pass through both calls to the rewrite and end with exactly one added component. The description at the top also has to state the wider promises, since it is where a reader learns what an abort of this target means.

@@ -4,8 +4,10 @@
 // foreign loader; unreadable when "formatVersion" or "components" has a wrong type or a
 // component is not an object), and the rewrite must keep every component whole and in order,
 // add exactly one Fabric component when there was none, leave the file alone when there was
-// one, and leave no temporary file behind; the rewritten file must then inspect the same, with
-// Fabric.
+// one, and leave no temporary file behind; the rewritten file must then inspect as its own
+// components say, the same as before but with Fabric, and adding Fabric again must not change
+// it. For any other text a refusal must leave the file alone, a changed file must have Fabric,
+// and no temporary file may stay either.
 // fuzz-sources: src/launchers/prism.cpp src/launchers/launcher.cpp src/launchers/fabric_meta.cpp
 // fuzz-sources: src/base/json.cpp src/base/format.cpp src/base/files.cpp
 // fuzz-sources: src/base/paths.cpp src/base/process.cpp src/pack/manifest.cpp
@@ -38,6 +40,26 @@
 std::string text(const OrderedJson& c, std::string_view key) {
   const OrderedJson* v = fuzzutil::lastField(c, key);
   return v && v->is_string() ? v->get<std::string>() : std::string();
+}
+
+// What a document with these components, all of them objects, must inspect as.
+PackInspection inspectionOf(const OrderedJson& comps) {
+  PackInspection ref;
+  for (const OrderedJson& c : comps) {
+    std::string uid = text(c, "uid");
+    if (uid == "net.minecraft")
+      ref.minecraft = text(c, "version");
+    else if (uid == kFabric)
+      ref.hasFabric = true;
+    else if (isOther(uid))
+      ref.other = uid;
+  }
+  ref.valid = !ref.minecraft.empty();
+  return ref;
+}
+
+bool sameInspection(const PackInspection& a, const PackInspection& b) {
+  return a.valid == b.valid && a.minecraft == b.minecraft && a.hasFabric == b.hasFabric && a.other == b.other;
 }
 
 bool integral(const OrderedJson& v) {
@@ -76,6 +98,17 @@
   return false;
 }
 
+// Checks what holds for any rewritten file, whose bytes are after: it has Fabric, and adding
+// another version of it changes nothing. Returns the file's inspection.
+PackInspection checkRewritten(const std::string& path, const std::string& after) {
+  PackInspection again = PrismLauncher::inspectPack(path);
+  if (!again.hasFabric) broken(kName, "the rewritten pack file has no Fabric");
+  Status st = PrismLauncher::addFabricToPack(path, "0.16.11");
+  if (!st) broken(kName, "a rewritten pack file was refused: " + st.error().message());
+  if (fuzzutil::readBytes(path) != after) broken(kName, "a rewritten pack file was changed again");
+  return again;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,28 +120,20 @@
   if (got.valid != !got.minecraft.empty()) broken(kName, "Valid does not match the game version");
   if (!got.other.empty() && !isOther(got.other)) broken(kName, "a foreign loader that is not one");
   auto want = components(in);
-  if (!want) return 0;
-
   PackInspection ref;
-  if (*want) {
-    for (const OrderedJson& c : **want) {
-      std::string uid = text(c, "uid");
-      if (uid == "net.minecraft")
-        ref.minecraft = text(c, "version");
-      else if (uid == kFabric)
-        ref.hasFabric = true;
-      else if (isOther(uid))
-        ref.other = uid;
-    }
-    ref.valid = !ref.minecraft.empty();
-  }
-  if (got.valid != ref.valid || got.minecraft != ref.minecraft || got.hasFabric != ref.hasFabric ||
-      got.other != ref.other)
+  if (want && *want) ref = inspectionOf(**want);
+  if (want && !sameInspection(got, ref))
     broken(kName, "the inspection differs from the document");
 
   Status st = PrismLauncher::addFabricToPack(path, "0.16.10");
   if (access((path + ".tmp").c_str(), F_OK) == 0) broken(kName, "a temporary file was left behind");
   std::string after = fuzzutil::readBytes(path);
+  if (!want) {
+    // The installer may read text that the strict view refuses, so either outcome is right.
+    if (!st && after != in) broken(kName, "a refused pack file was changed");
+    if (after != in) checkRewritten(path, after);
+    return 0;
+  }
   if (!*want) {
     if (st) broken(kName, "an unreadable pack file was rewritten");
     if (after != in) broken(kName, "an unreadable pack file was changed");
@@ -119,7 +144,7 @@
     if (after != in) broken(kName, "a pack file with Fabric was changed");
     return 0;
   }
-  OrderedJson out = fuzzutil::strictJson(after);
+  OrderedJson out = fuzzutil::strictUnique(after);
   if (out.is_discarded() || !out.is_object() || !out.contains("components") || !out["components"].is_array())
     broken(kName, "the rewritten pack file is not a pack document");
   const OrderedJson& comps = out["components"];
@@ -131,9 +156,11 @@
   if (added != OrderedJson({{"uid", kFabric}, {"version", "0.16.10"}})) broken(kName, "the added component is wrong");
   // The rewrite sorts each component's keys, so when a component spells "uid" or "version" in
   // two letter cases another of them becomes the last match; the launcher itself reads the
-  // exact keys only. Otherwise the rewritten file reads as the old one plus Fabric.
-  PackInspection again = PrismLauncher::inspectPack(path);
-  if (!again.hasFabric) broken(kName, "the rewritten pack file has no Fabric");
+  // exact keys only. The rewritten file reads as its own components say in any case, and
+  // without such a pair of keys also as the old one plus Fabric.
+  PackInspection again = checkRewritten(path, after);
+  if (!sameInspection(again, inspectionOf(comps)))
+    broken(kName, "the inspection differs from the rewritten document");
   if (!caseVariants(old) && (again.minecraft != ref.minecraft || again.other != ref.other))
     broken(kName, "the rewritten pack file inspects differently");
   return 0;
